The folder writer's tests leave much of the staging folder's life unchecked. A failing write is tried only after the fifth database file, never after the first or last one or while the extra files are being written. While a write runs, little checks where the staging folder stands or that the old database is still in place. Staging folders are not tested directly either: removal at the end, handing over, staying put beside another writer, and the count of leftovers removed. Please cover these, so that a regression that strands files or touches the old database early shows up.

The writer's promise is that a target folder holds either the old database or the new one, and that the staging folder beside it does not outlive the write. The tests should follow that promise through the whole write. At present the half-way failure test has one fault: the `afterFile` hook counts `written` and raises a `WriterError` when the count reaches 5. That is a fair sample of the middle, but it says nothing about the two ends of the staging phase.

The ends matter because they are where a reordering would show. If someone later moved the files in as soon as the twelfth is complete and wrote the extras afterwards, a fault after file 5 would still pass, because nothing has been moved by then. A fault raised inside `writeExtras`, with all twelve files complete and `SAMPLE` partly written, would catch it. So I want faults after file 1, after file 5, after file 12 and inside `writeExtras`.

I make that a small table in the existing test instead of writing four tests. The setup is identical for each fault, and the test already ends with a good write that proves the options are sound once the fault is gone. Each row holds the number of files complete at the failure and whether the fault sits in the extras. The present test also tries a missing folder, `Fresh`, so each row runs against both `Data` and `Fresh`, and the present expectations hold for both.

Here is how two inputs work out. With the fault after the fifth file, the present lines see `written` equal to 5, the old contents intact and only `Data` in the parent folder. The new lines expect exactly that, and also that the extras were never started. With the fault in the extras, the present lines have no case at all. The new ones expect `written` to be 12, the extras hook to have run once, the old contents to be unchanged and again only `Data` beside it.

The counters are declared inside the loop over the rows and set back to zero for each target, because the same two hooks serve both writes of a row. Without that reset, the second write of the fifth-file row would start counting at 5 and never meet its fault at the right file. After the loop I clear `afterFile`, `extraFiles` and `writeExtras`, since the closing good write expects 12 files and an extra `SAMPLE` would make 13.

Several checks need the same question answered: which staging folders of this target stand beside it right now? `IsStagingFolderName` already decides that for one name, and `test::FolderEntries` returns sorted names, so a helper that filters the parent's entries is enough. I prefer it to comparing the whole parent folder, because some tests use a `TempDir` itself as the target. Its parent is the shared temporary folder, where unrelated entries are normal.

That is precisely the position of the refusal test. It checks that the folder keeps the user's one file and `notes.txt`, but it does not look beside the folder. With the helper I can state that neither the refused write nor the replacing write leaves a staging folder there. The symbolic link test gets the same check after its refusal, next to the existing one that the real folder holds only `keep`.

The extras test already records what the staging folder holds when the extras are written. Two more facts can be checked from inside that hook. The folder passed in should be the single staging folder beside the target, and the target itself should not exist yet, because a missing target comes into being by renaming the staging folder as a whole. An expectation inside the hook is safe against being skipped, since `seenInStaging` would stay empty and fail the test if the hook never ran.

The whole-folder replacement test compares the folder before and after, so it would not notice a target that is disturbed during the write. Its second extras hook is the natural moment to look: at that point the folder's inode must still be `oldFolder` and its contents must still equal `before`. The hook therefore has to capture by reference, where today it captures nothing.

The refused swap is the other good vantage point. The stand-in for `exchangeFolders` ignores both of its arguments today and only counts the call, sets `errno` and returns false. I give the arguments names and check them: the first is the staging folder beside the target, the second is the target, the staging folder holds the twelve names, and the old database is still complete. I compare the target with `fs::equivalent`, because the header does not promise the same spelling of the path. The `errno` assignment stays after the checks, so that file system calls in them cannot overwrite it.

The header also promises things about `StagingFolder` that are better tested without a whole database. One test covers both endings. An object that simply dies takes its folder and the files in it along, so the parent is empty again. One whose folder was renamed to `Data` and then released leaves `Data` and its file behind. I test the release after a real rename because that is what handing over means in practice.

A second test holds a `StagingFolder` open while other writers of the same target come and go. A second object must get a different path, `RemoveLeftStagingFolders` must return 0, and a complete write must succeed while the first folder keeps its half-written `CHART.IDX`. The held object uses the lock that the class itself takes, so this test covers the class's own locking. I rely on a lock held through one open descriptor being respected by another in the same process, which is how flock works.

A third test pins the return value of `RemoveLeftStagingFolders`. With two leftovers of `Data`, one of `Other` and a plain file whose name fits `Data`, the first call should return 2 and leave the file and the other target's folder. A second call should return 0, and a call for `Other` should return 1. The plain file is there because a count based on names alone would give 3.

I stay away from points the headers leave open, such as an extra file that is announced but never written, or whether a failed write leaves behind parent folders it had to make. Every expectation I add follows from the documented behaviour of the writer, so the tests should pass with the program as it is. The file already calls `std::sort` and names `std::uint64_t`, so I also include `<algorithm>` and `<cstdint>` directly, the first of which the new helper needs as well.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +62,24 @@
   return names;
 }
 
-// A write that fails half-way (the seam raises after the fifth file) leaves the old database
-// whole and no new file anywhere: not in the folder, not beside it.
+// The last part of `path`.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names beside `target` that are names of its staging folders, sorted.
+std::vector<std::string> StagingFoldersBeside(const std::string& target) {
+  const std::string targetName = NameOf(target);
+  std::vector<std::string> names = test::FolderEntries(fs::path(target).parent_path().string());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               return !IsStagingFolderName(name, targetName);
+                             }),
+              names.end());
+  return names;
+}
+
+// A write that fails half-way (the seams raise after the first, the fifth or the last of the
+// twelve files, or while the extra files are written) leaves the old database whole and no new
+// file anywhere: not in the folder, not beside it.
 TEST(DatabaseFolderWriter, AWriteThatFailsHalfWayLeavesTheOldDatabaseWhole) {
   fixture::TempDir dir;
   const std::string data = dir.File("Data");
@@ -73,24 +91,45 @@
   const SampleWorld second = Sample(2);
   FolderWriteOptions options;
   options.replace = true;
-  int written = 0;
-  options.afterFile = [&](const std::string& name) {
-    if (++written == 5) throw WriterError(name + ": No space left on device");
-  };
-  EXPECT_THROW(WriteDatabaseFolder(second.world, data, second.writeOptions, options), WriterError);
-  EXPECT_EQ(written, 5);
-  EXPECT_EQ(Contents(data), before);
-  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Data"})
-      << "a staging folder was left";
-
-  // A missing folder is not created by a failed write.
-  written = 0;
-  EXPECT_THROW(WriteDatabaseFolder(second.world, dir.File("Fresh"), second.writeOptions, options),
-               WriterError);
-  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Data"});
-
-  // The same write without the fault replaces all twelve files.
+  options.extraFiles = {"SAMPLE"};
+  struct Case {
+    const char* what;
+    int files;      // how many of the twelve are complete when the write fails
+    bool inExtras;  // it fails in writeExtras, not after a file
+  };
+  for (const Case& c : {Case{"first file", 1, false}, Case{"fifth file", 5, false},
+                        Case{"last file", 12, false}, Case{"extra files", 12, true}}) {
+    int written = 0;
+    int extras = 0;
+    options.afterFile = [&](const std::string& name) {
+      if (++written == c.files && !c.inExtras) {
+        throw WriterError(name + ": No space left on device");
+      }
+    };
+    options.writeExtras = [&](const std::string& staging) {
+      ++extras;
+      std::ofstream(staging + "/SAMPLE") << "half written";
+      throw WriterError("SAMPLE: No space left on device");
+    };
+    // A missing folder is not created by a failed write.
+    for (const std::string& target : {data, dir.File("Fresh")}) {
+      written = 0;
+      extras = 0;
+      EXPECT_THROW(WriteDatabaseFolder(second.world, target, second.writeOptions, options),
+                   WriterError)
+          << c.what << ": " << target;
+      EXPECT_EQ(written, c.files) << c.what << ": " << target;
+      EXPECT_EQ(extras, c.inExtras ? 1 : 0) << c.what << ": " << target;
+      EXPECT_EQ(Contents(data), before) << c.what << ": " << target;
+      EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Data"})
+          << c.what << ": " << target << ": a new folder was left";
+    }
+  }
+
+  // The same write without the fault (and the extra file) replaces all twelve files.
   options.afterFile = nullptr;
+  options.extraFiles.clear();
+  options.writeExtras = nullptr;
   WriteDatabaseFolder(second.world, data, second.writeOptions, options);
   const Folder after = Contents(data);
   EXPECT_EQ(after.size(), 12u);
@@ -118,6 +157,8 @@
                 std::string::npos)
           << e.what();
     }
+    EXPECT_TRUE(StagingFoldersBeside(data.Path()).empty())
+        << c.what << ": the refused write left a staging folder";
     EXPECT_EQ(test::FolderEntries(data.Path()), (std::vector<std::string>{c.file, "notes.txt"}))
         << c.what;
 
@@ -129,6 +170,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderEntries(data.Path()), expected)
         << c.what << ": the other spelling is gone";
+    EXPECT_TRUE(StagingFoldersBeside(data.Path()).empty())
+        << c.what << ": the replacing write left a staging folder";
   }
 
   // An empty folder (or one with other files) is written into without --force, and the folder
@@ -154,6 +197,7 @@
   EXPECT_THROW(WriteDatabaseFolder(sample.world, dir.File("Data"), sample.writeOptions),
                WriterError);
   EXPECT_EQ(test::FolderEntries(dir.File("real")), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(StagingFoldersBeside(dir.File("Data")).empty());
 
   // A link in a database file's place (replace given) is replaced by the file; its target is
   // left alone.
@@ -176,6 +220,8 @@
   std::vector<std::string> seenInStaging;
   options.writeExtras = [&](const std::string& staging) {
     seenInStaging = test::FolderEntries(staging);
+    EXPECT_EQ(StagingFoldersBeside(dir.File("Data")), std::vector<std::string>{NameOf(staging)});
+    EXPECT_FALSE(fs::exists(dir.File("Data"))) << "the folder was there before its files";
     std::ofstream(staging + "/SAMPLE") << "marker";
   };
   WriteDatabaseFolder(sample.world, dir.File("Data"), sample.writeOptions, options);
@@ -249,7 +295,10 @@
 
   const SampleWorld second = Sample(2);
   options.replace = true;
-  options.writeExtras = [](const std::string& staging) {
+  options.writeExtras = [&](const std::string& staging) {
+    // Until the new files are complete the old folder stands untouched.
+    EXPECT_EQ(InodeOf(data), oldFolder);
+    EXPECT_EQ(Contents(data), before);
     std::ofstream(staging + "/SAMPLE") << "2";
   };
   WriteDatabaseFolder(second.world, data, second.writeOptions, options);
@@ -308,8 +357,13 @@
     options.replace = true;
     int swaps = 0;
     if (c.swapRefused) {
-      options.exchangeFolders = [&](const std::string&, const std::string&) {
+      options.exchangeFolders = [&](const std::string& staging, const std::string& target) {
         ++swaps;
+        // The swap is tried with a complete new database beside the untouched old one.
+        EXPECT_EQ(StagingFoldersBeside(data), std::vector<std::string>{NameOf(staging)});
+        EXPECT_TRUE(fs::equivalent(target, data)) << target;
+        EXPECT_EQ(test::FolderEntries(staging), TwelveNames());
+        EXPECT_EQ(Contents(data), before);
         errno = EINVAL;
         return false;
       };
@@ -397,6 +451,64 @@
   EXPECT_FALSE(fs::exists(dir.File(".Data.new-InUse1")));
 }
 
+// A staging folder starts empty beside its target and goes with the files in it, unless it was
+// handed over: then it stays where it was moved.
+TEST(DatabaseFolderWriter, AStagingFolderIsRemovedWithItsFilesUnlessHandedOver) {
+  fixture::TempDir dir;
+  const std::string data = dir.File("Data");
+  {
+    const StagingFolder staging(dir.Path(), "Data");
+    EXPECT_EQ(StagingFoldersBeside(data), std::vector<std::string>{NameOf(staging.Path())});
+    EXPECT_TRUE(test::FolderEntries(staging.Path()).empty());
+    std::ofstream(staging.Path() + "/CHART.IDX") << "half written";
+    std::ofstream(staging.Path() + "/SAMPLE") << "half written";
+  }
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+
+  {
+    StagingFolder staging(dir.Path(), "Data");
+    std::ofstream(staging.Path() + "/CHART.IDX") << "complete";
+    fs::rename(staging.Path(), data);
+    staging.Release();
+  }
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Data"});
+  EXPECT_EQ(Contents(data), (Folder{{"CHART.IDX", "complete"}}));
+}
+
+// Writers of the same folder do not take each other's staging folder for one left behind.
+TEST(DatabaseFolderWriter, AStagingFolderInUseSurvivesOtherWritersOfTheSameFolder) {
+  fixture::TempDir dir;
+  const SampleWorld sample = Sample(1);
+  const std::string data = dir.File("Data");
+  const StagingFolder running(dir.Path(), "Data");
+  std::ofstream(running.Path() + "/CHART.IDX") << "half written";
+  {
+    const StagingFolder other(dir.Path(), "Data");
+    EXPECT_NE(other.Path(), running.Path());
+    EXPECT_EQ(StagingFoldersBeside(data).size(), 2u);
+  }
+  EXPECT_EQ(RemoveLeftStagingFolders(dir.Path(), "Data"), 0);
+  WriteDatabaseFolder(sample.world, data, sample.writeOptions);
+  EXPECT_EQ(test::FolderEntries(data), TwelveNames());
+  EXPECT_EQ(StagingFoldersBeside(data), std::vector<std::string>{NameOf(running.Path())});
+  EXPECT_EQ(Contents(running.Path()), (Folder{{"CHART.IDX", "half written"}}));
+}
+
+TEST(DatabaseFolderWriter, RemovingLeftStagingFoldersCountsTheOnesItRemoved) {
+  fixture::TempDir dir;
+  for (const char* name : {".Data.new-Ab3xY9", ".Data.new-Zz0000", ".Other.new-Ab3xY9"}) {
+    fs::create_directory(dir.File(name));
+    std::ofstream(dir.File(name) + "/CHART.IDX") << "half written";
+  }
+  std::ofstream(dir.File(".Data.new-File12")) << "a file";
+  EXPECT_EQ(RemoveLeftStagingFolders(dir.Path(), "Data"), 2);
+  EXPECT_EQ(test::FolderEntries(dir.Path()),
+            (std::vector<std::string>{".Data.new-File12", ".Other.new-Ab3xY9"}));
+  EXPECT_EQ(RemoveLeftStagingFolders(dir.Path(), "Data"), 0);
+  EXPECT_EQ(RemoveLeftStagingFolders(dir.Path(), "Other"), 1);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{".Data.new-File12"});
+}
+
 TEST(DatabaseFolderWriter, StagingFolderNamesAreTheOnesTheWriterMakes) {
   struct Case {
     const char* entry;
